A button that is pressed and held should keep its pressed look when the pointer slides off it. Today that fails as soon as the pointer reaches another button. The other button lights up as hot, and the held one drops to its resting look and does not look pressed again when the pointer comes back, although it is still held.

While one button is held, moving over another should leave both as they are. The other button still takes the move, but it does not turn hot and its mouse-over event does not run. Once the hold ends, the next move over it lights it as usual.

The rule I want is already half written in `MouseMove`. When the pointer is outside a button with `FMousePressed` set, the function returns false without touching the state, and the comment there says the pressed look stays. That protects the held button only from its own moves. Nothing protects it from a move that a different button handles.

The trouble starts when the held button answers false, because the scene then probably offers the same move to the object under the pointer. If that object is a button, it passes the `over` test and calls `ResetAllButtons`, which is declared to put every button of the scene into its resting state, inside plain groups too. The held button is one of them. `SetNormal` also clears the mouse-in flag, so the damage lasts after the pointer returns: `over && FMouseIn` is false, and the next test returns false because `FMousePressed` is still true.

Take two plain buttons, A and B. The pointer enters A and presses it, so A has state `bsPressed`, which is 3, and `FMouseIn` true. The pointer then slides onto B. Under the present lines, A answers false, B resets A to `bsNormal` (1), and B goes to `bsHot` (2) and answers true. Back over A, the move answers false and A stays at 1 while it is still held. Under the new lines, B finds that A is held and answers true with its own state still at 1. A stays at 3 with `FMouseIn` true, so the move back over A answers true at the first test.

The simplest alternative is to let the reset skip held buttons and still make B hot. I reject it because it creates a new fault. With A untouched, a return to A is answered at once by the `over && FMouseIn` test, with no reset, so B could stay hot beside the held A. If B never turns hot during the hold, there is nothing to clean up afterwards. It also matches what users expect from push buttons, where a hold belongs to one button until it is released.

B still answers true, as it does today when the pointer enters it. If it answered false, the move could fall through to whatever lies beneath B, and that is a wider change than this needs. What a script does notice is that `SetMouseIn(true)` is not reached during the hold, so B's mouse-over event waits. Since `FMouseIn` stays false on B, the first move over it after the release goes through the ordinary path and lights it. A pointer that rests completely still after the release therefore leaves B unlit until it moves again, which I accept.

Finding the held button needs a walk that can stop at a match, while `EachButton` only visits. I turn the existing loop into `FindButton`, which returns the first button that its predicate accepts, and express `EachButton` as a search whose predicate always answers false. That keeps one copy of the rules for descending into containers and for recognising button kinds. The order of visits is unchanged, and so is the fallback to the button check when no member list is provided. The walks that use `EachButton` therefore see the same buttons as before.

The search has to look inside every container, because a held button may sit in a scroll box while the pointer crosses a button outside it. `ReleaseGroup` already descends that way with a small lambda. I give that choice the name `AnyContainer` and use it in both places, so the two walks cannot drift apart.

I am careful about what counts as held, because a wrong yes would keep other buttons from lighting up. `FMousePressed` alone is too weak if a release never arrives. `IsHeld` therefore also asks for the state `bsPressed`, and for a button that is active, visible together with its group, and not ignoring clicks. A button that is switched off or hidden in the middle of a press stops holding the others back. A plain button that is set back to rest stops counting as well. A toggle that is down rests in the pressed state, so the state test does not help there, and such a toggle counts until its pressed flag is cleared.

The button being moved over cannot find itself in the search, because the `FMousePressed` test has already returned by then. The check also comes after the `!over` branch, so a button that the pointer misses still goes to rest and answers false. A button without a scene skips the search. The cost is one walk when the pointer enters a button, repeated on each move only while a hold lasts.

A test should press A, move onto B and expect state 3 on A, state 1 on B, an answer of true and no mouse-over script on B. Moving back over A should answer true with state 3. After a release, the next move over B should give it state 2. I would repeat the sequence with A in a scroll box, and add a case where A is hidden while held, after which B must light up at once.

@@ -1,5 +1,6 @@
 // The button under the pointer, and the walks over the scene's buttons that
-// keep one hot button and one down member of each radio group.
+// keep one hot button and one down member of each radio group. While a button
+// is held, no other turns hot.
 #include "objects/interactive/button/dg_obj_button.h"
 
 #include "scene/object/scene_services.h"
@@ -16,16 +17,46 @@
     return kind == TDGObjButton::Kind || kind == TDGObjButton::MovingKind;
 }
 
-// Each button of the list, descending into the members of the containers descend picks.
+// Picks every container to descend into, scroll boxes as well as plain groups.
+bool AnyContainer(TDGObjBase&)
+{
+    return true;
+}
+
+// Pressed and not yet released, still looking so and still taking input. The
+// look counts too: a button set back to rest no longer holds the others back,
+// should its release never come.
+bool IsHeld(const TDGObjButton& button)
+{
+    return button.MousePressed() && button.GetState() == TDGObjButton::bsPressed && button.Active() &&
+           !button.IgnoreClick() && button.GetObjectVisible();
+}
+
+// The first button of the list that match accepts, descending into the members
+// of the containers descend picks; nullptr when there is none.
+TDGObjButton* FindButton(TDGObjectList& list, const std::function<bool(TDGObjBase&)>& descend,
+                         const std::function<bool(TDGObjButton&)>& match)
+{
+    for (const auto& obj : list) {
+        if (TDGObjectList* members = descend(*obj) ? obj->ProvideObjectList() : nullptr) {
+            if (TDGObjButton* found = FindButton(*members, descend, match))
+                return found;
+        } else if (auto* button = dynamic_cast<TDGObjButton*>(obj.get());
+                   button && IsButtonKind(obj->Style()) && match(*button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Each button of the list, by the same walk.
 void EachButton(TDGObjectList& list, const std::function<bool(TDGObjBase&)>& descend,
                 const std::function<void(TDGObjButton&)>& visit)
 {
-    for (const auto& obj : list) {
-        if (TDGObjectList* members = descend(*obj) ? obj->ProvideObjectList() : nullptr)
-            EachButton(*members, descend, visit);
-        else if (auto* button = dynamic_cast<TDGObjButton*>(obj.get()); button && IsButtonKind(obj->Style()))
-            visit(*button);
-    }
+    FindButton(list, descend, [&visit](TDGObjButton& button) {
+        visit(button);
+        return false;
+    });
 }
 
 }  // namespace
@@ -39,13 +70,17 @@
     const bool over = PtInObject(x, y);
     if (over && FMouseIn)
         return true;
-    // Held outside after a press, the pressed look stays.
+    // Held outside after a press, the pressed look stays, over another button too.
     if (FMousePressed)
         return false;
     if (!over) {
         SetNormal();
         return false;
     }
+    // While another button is held, this one takes the move but does not turn
+    // hot, and the held one is not reset.
+    if (FParent && FindButton(FParent->ObjectList(), AnyContainer, IsHeld))
+        return true;
     ResetAllButtons();
     if (!(FUpDownButton && FDownState))
         ChangeState(bsHot);
@@ -110,7 +145,7 @@
         return;
     // Scroll boxes are groups as well: every container's members are searched.
     EachButton(
-        FParent->ObjectList(), [](TDGObjBase&) { return true; },
+        FParent->ObjectList(), AnyContainer,
         [this](TDGObjButton& button) {
             if (&button != this && button.FUpDownButton && button.FGroupID == FGroupID)
                 button.SetDowned(false);
